The way a command starts is decided by name comparisons inside `CommandSurface::handle`, away from the table that is meant to describe the commands. If a command is renamed in the table only, the program still compiles, but that command quietly loses its immediate answer or its fetch number. `get_file_size_label` also bypasses the common run path, so an exception in it escapes to the caller and the page gets no reply. The table should be the one place that says how each command starts, and that command should get the same "internal error: " rejection and error length bound as the others. Other answers and the order of fetch numbers stay as they are.

`handle` currently knows three commands by name. It compares `name` with "get_file_size_label" to answer on the calling thread, with "get_video_info" to take a fetch number, and with "cancel_fetch_info" to read the last one. The table `kCommands` holds only a name and a handler, so a reader of a row cannot tell that its command starts differently from its neighbours.

The weakness is that nothing ties those string literals to the table. Suppose "get_video_info" is renamed in its row and the comparison in `handle` is forgotten. The lookup succeeds, the comparison is false, and `fetch_number` stays empty. The compiler has nothing to complain about, because both are just strings.

The consequence of that slip would be subtle. Without a number, `get_video_info` takes one when it begins, which means inside the task. Tasks may begin in any order, so an older fetch could then get the higher number and win over a newer one, or a cancel could miss a fetch dispatched before it. Preventing exactly this is the reason the numbers are drawn before `spawn`.

The second weakness is the separate road of `get_file_size_label`. `handle` calls that function directly, so it passes neither through `run_command`, which cuts a long error text, nor through the try block in the task, which turns an exception into a rejection. If something in it throws, for instance an allocation or a path conversion, the exception leaves `handle` and `reply` is never called. `Reply` is documented as being called exactly once per handled call, so this case breaks the contract.

I want each row to state how its command starts. `Command` therefore gets two more members: `start`, which is `Start::kTask` or `Start::kAtOnce`, and `draw_number`, a plain function pointer that takes the `AppHandle` and returns the number. Both have default member initializers, so a row that gives only a name and a handler still means a task without a number. That keeps the ordinary rows untouched, and only the three special rows say anything extra.

For the number I considered an enum with values such as "take" and "read last", but `handle` would then need a switch that maps them back to functions. `downloader::take_fetch_number` and `downloader::last_fetch_number` already have the same signature, `std::uint64_t` from a `const AppHandle&`, so a pointer to either goes straight into the row. `handle` then only asks whether the pointer is set. It also fits the table's existing style, where `run` is a plain function pointer too.

Another option is to keep the comparisons and share named string constants between the table and `handle`. That would catch a rename, but the knowledge would still live in two places, and another command with an immediate answer would still need a new branch in `handle`. It would also do nothing for the exception that escapes today.

The running of a command splits into two helpers. `run_found` takes a `Command` that has already been looked up, builds `Args`, calls the handler and applies the `text::kMaxErrorText` bound. `run_guarded` wraps it and turns a `std::exception` into "internal error: " followed by its text. `run_command` becomes a lookup plus `run_found`, so it still lets exceptions through to its direct callers, as its comment promises. Both ways of starting in `handle` use `run_guarded`.

The task can now capture the `Command` pointer instead of a copied name. The pointer leads into the static table and stays valid while the program runs, which the comment on `find_command` already states, so the task outliving the call is no problem. It also saves the second lookup, since today `handle` finds the command and `run_command` finds it again inside the task. `args` and `reply` are still moved in, and the application handle is still copied.

An ordinary overlap shows that the order is kept. Say one fetch takes number 7, then a cancel reads 7, and then another fetch takes 8. Today the two `if` lines in `handle` produce these values before `spawn`. With the table, `command->draw_number(app_)` produces them at the same point on the same thread, so the cancel still covers 7 and not 8, even when the task of fetch 8 starts first.

For the immediate command, take the arguments {"path": ""}. Today `fs::path_from` gives an empty path, `fs::entry_size` fails, and the page receives null before `handle` returns. With the new lines the same statements run inside the table row and give the same null at the same moment. If a `std::bad_alloc` is thrown there instead, today it leaves `handle` with no reply, whereas `run_guarded` makes it a rejection that begins with "internal error: " and `handle` returns true.

Some edges need care. `reply` must stay outside the try block, because an exception thrown by `reply` itself would otherwise lead to a second call. Passing the finished result of `run_guarded` to `reply` ensures that in both branches. An unknown name still returns false before any number is drawn and leaves `reply` uncalled, and the GTK shell depends on that to reject with `command_not_found`. An exception that does not derive from `std::exception` is still not caught, as in the task today.

Since `get_file_size_label` no longer has a second caller, its separate function has no purpose, and its body can move into its row like the other small handlers. The comment that justified the separate function goes with it. The comment at the top of the file also has to change, because it says that the spawned task goes through `run_command`. The header's statement that `get_file_size_label` alone is answered before `handle` returns remains true.

Tests should pin down that `get_file_size_label` has replied by the time `handle` returns, that its missing size is still null, and that a bad `path` argument still gives the usual argument error. The overlap of two fetches with a cancel between them deserves a check through `handle` and not only through `run_command`, because the numbers are drawn in `handle`. The exception path is harder to reach from outside, since I know of no ordinary argument that makes the size lookup throw. There I rely on both branches sharing `run_guarded`.

@@ -1,10 +1,10 @@
 /*
  * Takes the page's calls by name, decodes their arguments and runs the matching command. A static
- * table maps names to handlers; handle looks the name up and, except for one command answered on
- * the spot, spawns a task that goes through run_command and then replies. Fetch numbers are drawn
- * before the task is spawned, so they follow the order of the calls and not the order in which
- * tasks start. Handlers share one signature, and their results reach the page as JSON or as an
- * error text.
+ * table maps names to handlers and says how each command starts: as a task or at once on the
+ * calling thread, with a fetch number or without one. handle looks the name up and follows its row;
+ * it compares no names itself. Fetch numbers are drawn before the task is spawned, so they follow
+ * the order of the calls and not the order in which tasks start. Handlers share one signature, and
+ * their results reach the page as JSON or as an error text.
  */
 #include "commands/command_surface.h"
 
@@ -51,18 +51,6 @@
   return Json(std::move(*r));
 }
 
-// Kept as a function of its own because handle calls it directly as well as through the table. It
-// needs the arguments only, not the application.
-Result<Json> get_file_size_label(const Args& a) {
-  std::string path;
-  KX_ARG(path, a.text("path"));
-  // A text that names no path (empty, or holding a NUL) has no size either.
-  auto size = fs::entry_size(fs::path_from(path));
-  // A path without a size is a normal answer for the page, null, and not a rejection.
-  if (!size) return Json(nullptr);
-  return Json(text::format_bytes(*size));
-}
-
 // One call as a command sees it; `fetch_number` matters to the fetch commands only: the place of a
 // get_video_info, or the last fetch a cancel_fetch_info ends.
 struct Call {
@@ -74,11 +62,29 @@
 };
 using Handler = Result<Json> (*)(const Call& c);
 
-// `run` is a plain function pointer, so the lambdas in the table cannot capture anything; what
-// they need comes in through Call.
+// Where handle runs a command, and so when its answer is given.
+enum class Start {
+  // As a task of the runtime: handle returns without waiting for it. For every command that may
+  // take a while.
+  kTask,
+  // On the thread that calls handle, with the answer given before handle returns. The caller is
+  // held up until the command ends, so this is for the very short ones.
+  kAtOnce,
+};
+
+// Draws the fetch number that a call carries. handle calls it on its own thread before the command
+// starts.
+using DrawNumber = std::uint64_t (*)(const AppHandle& app);
+
+// One row of the table: the name, the work, and how handle starts it. `run` is a plain function
+// pointer, so the lambdas in the table cannot capture anything; what they need comes in through
+// Call.
 struct Command {
   std::string_view name;
   Handler run;
+  // Most commands run as a task and carry no number; their rows leave these two out.
+  Start start = Start::kTask;
+  DrawNumber draw_number = nullptr;
 };
 
 // Every command the page may call, the one list of their names.
@@ -94,8 +100,12 @@
        KX_ARG(v.cookies_file, c.args.optional_text("cookiesFile"));
        KX_ARG(v.proxy, c.args.optional_text("proxy"));
        return downloader::get_video_info(c.app, v, c.fetch_number);
-     }},
-    {"cancel_fetch_info", [](const Call& c) -> Result<Json> { return ok_null(downloader::cancel_fetch_info(c.app, c.fetch_number)); }},
+     },
+     Start::kTask, downloader::take_fetch_number},
+    // Reads the last number and takes none: it ends the fetches dispatched before it.
+    {"cancel_fetch_info",
+     [](const Call& c) -> Result<Json> { return ok_null(downloader::cancel_fetch_info(c.app, c.fetch_number)); },
+     Start::kTask, downloader::last_fetch_number},
     {"download_video",
      [](const Call& c) -> Result<Json> {
        downloader::DownloadArgs d;
@@ -139,7 +149,17 @@
        KX_ARG(path, c.args.text("path"));
        return ok_null(downloader::open_file(c.app, path));
      }},
-    {"get_file_size_label", [](const Call& c) -> Result<Json> { return get_file_size_label(c.args); }},
+    {"get_file_size_label",
+     [](const Call& c) -> Result<Json> {
+       std::string path;
+       KX_ARG(path, c.args.text("path"));
+       // A text that names no path (empty, or holding a NUL) has no size either.
+       auto size = fs::entry_size(fs::path_from(path));
+       // A path without a size is a normal answer for the page, null, and not a rejection.
+       if (!size) return Json(nullptr);
+       return Json(text::format_bytes(*size));
+     },
+     Start::kAtOnce},
     {"tail_log",
      [](const Call& c) -> Result<Json> {
        std::uint64_t max_lines = 0;
@@ -195,6 +215,27 @@
   return nullptr;
 }
 
+// Runs a command that has been looked up, on the calling thread. Exceptions pass through.
+Result<Json> run_found(const Command& command, const AppHandle& app, const Json& payload,
+                       std::optional<std::uint64_t> fetch_number) {
+  Args args(command.name, payload);
+  auto result = command.run(Call{app, args, fetch_number});
+  // A rejection can carry what a tool printed: the page gets it within a bound.
+  if (!result && result.error().size() > text::kMaxErrorText) return Err(text::cut(result.error(), text::kMaxErrorText));
+  return result;
+}
+
+// run_found for a call that came through handle: the page waits for an answer, so an exception
+// becomes an error text. Both ways of starting a command go through here.
+Result<Json> run_guarded(const Command& command, const AppHandle& app, const Json& payload,
+                         std::optional<std::uint64_t> fetch_number) {
+  try {
+    return run_found(command, app, payload, fetch_number);
+  } catch (const std::exception& e) {
+    return Err(std::string("internal error: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -204,47 +245,34 @@
 // returns, because Args only refers to it.
 Result<Json> run_command(const AppHandle& app, std::string_view name, const Json& payload,
                          std::optional<std::uint64_t> fetch_number) {
-  auto* command = find_command(name);
+  const auto* command = find_command(name);
   if (!command) return Err(command_not_found(name));
-  Args args(name, payload);
-  auto result = command->run(Call{app, args, fetch_number});
-  // A rejection can carry what a tool printed: the page gets it within a bound.
-  if (!result && result.error().size() > text::kMaxErrorText) return Err(text::cut(result.error(), text::kMaxErrorText));
-  return result;
+  return run_found(*command, app, payload, fetch_number);
 }
 
 // Returns false for an unknown name and leaves `reply` uncalled, so the caller has to answer. True
 // means that the reply has been given already or is left to the spawned task.
 bool CommandSurface::handle(std::string_view name, Json args, Reply reply) const {
-  if (!find_command(name)) return false;
-  // Answered on the calling thread before this returns, with no task in between.
-  if (name == "get_file_size_label") {
-    reply(get_file_size_label(Args(name, args)));
-    return true;
-  }
+  const auto* command = find_command(name);
+  if (!command) return false;
   // Tasks may begin in any order; the newer fetch is the one dispatched later, and a cancel ends
   // only the fetches dispatched before it.
   std::optional<std::uint64_t> fetch_number;
   // If one fetch takes number 7, a cancel then reads 7 and another fetch takes 8, the cancel
   // covers 7 but not 8, even when the task of fetch 8 starts first. Drawing the numbers inside the
   // task would lose that order.
-  if (name == "get_video_info") fetch_number = downloader::take_fetch_number(app_);
-  if (name == "cancel_fetch_info") fetch_number = downloader::last_fetch_number(app_);
-  // The task can outlive this call, so it owns all it uses: `name` is copied out of its view,
-  // `args` and `reply` are moved in, and the application handle is copied so that the task does
-  // not depend on this object.
-  app_.runtime().spawn([app = app_, name = std::string(name), args = std::move(args), reply = std::move(reply),
-                        fetch_number] {
-    // A placeholder, replaced by the command's result or by the text of a caught exception.
-    Result<Json> result = Err("");
-    try {
-      result = run_command(app, name, args, fetch_number);
-    } catch (const std::exception& e) {
-      result = Err(std::string("internal error: ") + e.what());
-    }
-    // Placed after the try block so that results and caught exceptions reach the page through the
-    // same single call.
-    reply(std::move(result));
+  if (command->draw_number) fetch_number = command->draw_number(app_);
+  // In both branches `reply` is called outside run_guarded's try block, so an exception of its own
+  // never leads to a second call.
+  if (command->start == Start::kAtOnce) {
+    reply(run_guarded(*command, app_, args, fetch_number));
+    return true;
+  }
+  // The task can outlive this call, so it holds nothing of the caller's: `command` leads into the
+  // static table, `args` and `reply` are moved in, and the application handle is copied so that the
+  // task does not depend on this object.
+  app_.runtime().spawn([app = app_, command, args = std::move(args), reply = std::move(reply), fetch_number] {
+    reply(run_guarded(*command, app, args, fetch_number));
   });
   return true;
 }
